When a pixel check inside a loop of the level bar tests fails, the report shows the checked expression with the loop variable's name, not the position. The narrow-width check does not show the colour it found either. A failed label check names at most the label and does not separate a missing pixel from a font that draws nothing. I want failures in the looped colour checks and the label checks to state the position, the colour found and what was expected, so a broken drawing can be located from the test log alone. No check may become weaker.

These tests compare the kept image of the bar pixel by pixel, and several of the checks run inside loops. A failing QCOMPARE reports the source text of its arguments, so in a loop the report says `At(img, x, 6)` and leaves open which `x` was meant. The line number does not help, because the same line runs for every column.

The loop for narrow widths is the weakest one. It uses a plain QVERIFY on a three-way condition over `c`, so a failure prints that condition and nothing else. Neither the coordinates nor the colour found reach the log, and both loop variables `x` and `y` are unknown at that point.

The label checks have a related problem. `ShowsText` returns false for two different reasons: a pixel that should be dark is light in the bar image, or the reference text has no black pixel at all. The first points at the drawing, while the second points at the font on the machine that runs the test. A bare `bool` merges the two, and the QVERIFY2 in the label loop adds only the text of the label.

I want the helper that finds the problem to describe it, since it is the one place where the position and the colour are both known. So `PixelFault` returns an empty string when the pixel has one of the allowed colours, and a sentence otherwise. `ShowsText` becomes `TextFault` and follows the same convention. Call sites compare the result with `QString()`, and QCOMPARE then prints the sentence as the actual value.

The smaller step would be to keep the conditions and add QVERIFY2 with a message at each call site, as the label loop already does. Each site would then have to build its own text from coordinates and colour, or hold the result in a local variable in order to mention it twice. An output parameter on `ShowsText` would have the same drawback. Comparing a returned string keeps every call on one line, and the wording stays the same across the tests.

Take the end of the full bar as an example. Suppose column 201 in row 6 came out as `QColor(252, 0, 3)` instead of pure red. Under the present lines the failure names the expression `At(img, x, 6)`, and the reader cannot tell column 200 from column 201. Under the new lines the actual value reads "pixel (201, 6) is #fc0003, expected #ff0000".

For a narrow bar, suppose a stray red pixel appears at column 3, row 10. Today the log holds only the text of the condition with `c` in it. With the new check it says "pixel (3, 10) is #ff0000, expected #fcfdfe or #000000 or #ffffff". The set of accepted colours is the same three as before, namely `kBack`, black and white, so the check is exactly as strict.

One edge case is a position outside the image. Reading such a pixel does not give a meaningful colour, so a message about a wrong colour would mislead if the image had the wrong size. `PixelFault` therefore tests `img.valid(x, y)` first and reports the position together with the width and height of the image. That is still a failure, only with the right explanation.

`TextFault` keeps the conditions of the old function. A reference pixel that is black must have a lightness of at most 100 in the bar image, and at least one black reference pixel must exist. It still stops at the first offending pixel, so its message gives one position rather than a list. That is enough to find the label and the area where it went wrong, and the message also carries the `left` value the caller asked for.

The negative check with "888" needs some care. It exists to show that the label check can fail, but `!ShowsText` would also be satisfied by a font without ink, which would prove nothing about the comparison. I now require the result to start with "'888' at x = 60: pixel (", so it passes only when an actual pixel mismatch was found. The positive label checks before it in the same test already need digits with ink in this font, so the stricter form asks for nothing new from the machine.

Because the messages are now the point of the helpers, a test should pin them down. The new slot uses a small 4x3 image with one red pixel at (2, 1) on a `kBack` fill. It covers an accepted colour, a wrong colour with one and with two allowed colours, and the position (4, 0) just past the right edge. For `TextFault` it uses a blank white image: "50" must be reported as a light pixel, and a single space must be reported as text without ink.

I leave the fixed-position comparisons near these loops as they are, for example the one at column 100, row 2. Their coordinates are literals or file constants in the expression, so the report already tells where the failure is. The change stays inside the test code and, apart from `QStringList`, uses only Qt types the tests already work with, so the bar widget itself is untouched. The cost is one short list of colours per checked pixel, which is negligible for images of this size.

@@ -26,10 +26,30 @@
   return cols;
 }
 
-// True when the bar image shows `text` with its top-left at (left, 17): every pixel the
+// Empty when pixel (x, y) has one of the `allowed` colours. Otherwise a sentence for the
+// failure report: the position, the colour found and the colours expected.
+QString PixelFault(const QImage& img, int x, int y, const QList<QColor>& allowed) {
+  if (!img.valid(x, y))
+    return QStringLiteral("pixel (%1, %2) is outside the %3x%4 image")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height());
+  const QColor found = At(img, x, y);
+  if (allowed.contains(found)) return QString();
+  QStringList names;
+  for (const QColor& colour : allowed) names << colour.name();
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(found.name())
+      .arg(names.join(QStringLiteral(" or ")));
+}
+
+// Empty when the bar image shows `text` with its top-left at (left, 17): every pixel the
 // same text leaves on a blank image of the same font is dark in the bar image too, and
-// the text has ink at all.
-bool ShowsText(const QImage& bar, const QString& text, int left) {
+// the text has ink at all. Otherwise a sentence saying which of the two does not hold.
+QString TextFault(const QImage& bar, const QString& text, int left) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(12);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -47,9 +67,17 @@
     for (int x = 0; x < bar.width(); ++x)
       if (ref.pixelColor(x, y) == QColor(Qt::black)) {
         ++ink;
-        if (bar.pixelColor(x, y).lightness() > 100) return false;
+        const QColor found = bar.pixelColor(x, y);
+        if (found.lightness() > 100)
+          return QStringLiteral("'%1' at x = %2: pixel (%3, %4) is %5, expected dark")
+              .arg(text)
+              .arg(left)
+              .arg(x)
+              .arg(y)
+              .arg(found.name());
       }
-  return ink > 0;
+  if (ink == 0) return QStringLiteral("'%1' at x = %2: the text has no black pixel in this font").arg(text).arg(left);
+  return QString();
 }
 
 int LabelLeft(const QString& text, int centre) {
@@ -87,10 +115,10 @@
     QCOMPARE(At(img, 100, 6), QColor(127, 0, 128));
     QCOMPARE(At(img, 199, 6), QColor(253, 0, 2));
     // The last columns are pure red; the peak marker sits over the end, below the top row.
-    for (int x : {200, 201}) QCOMPARE(At(img, x, 6), QColor(255, 0, 0));
+    for (int x : {200, 201}) QCOMPARE(PixelFault(img, x, 6, {QColor(255, 0, 0)}), QString());
     for (int x : {202, 203}) {
-      QCOMPARE(At(img, x, 2), QColor(255, 0, 0));
-      QCOMPARE(At(img, x, 6), QColor(Qt::black));
+      QCOMPARE(PixelFault(img, x, 2, {QColor(255, 0, 0)}), QString());
+      QCOMPARE(PixelFault(img, x, 6, {QColor(Qt::black)}), QString());
     }
     // The bar spans rows 2..11 and stops before the white right edge.
     QCOMPARE(At(img, 100, 2), QColor(127, 0, 128));
@@ -112,7 +140,7 @@
     const QImage img = bar_->Image();
     for (int x = 4; x < kW - 3; ++x) {
       if (x == 127 || x == 128) continue;  // the peak marker of 90: trunc(50 * 200 / 80 + 2) = 127
-      QCOMPARE(At(img, x, 6), kBack);
+      QCOMPARE(PixelFault(img, x, 6, {kBack}), QString());
     }
     QCOMPARE(At(img, 127, 6), QColor(Qt::black));
     QCOMPARE(At(img, 128, 6), QColor(Qt::black));
@@ -173,7 +201,7 @@
     expected << kW - 3;
     QCOMPARE(BlackColumns(img, 15, 2, kW - 1), expected);
     QCOMPARE(BlackColumns(img, 14, 2, kW - 3).size(), kW - 4);  // the top of the scale frame
-    for (int x : ticks) QCOMPARE(At(img, x, 16), QColor(Qt::black));
+    for (int x : ticks) QCOMPARE(PixelFault(img, x, 16, {QColor(Qt::black)}), QString());
     QCOMPARE(At(img, 2, kH - 3), QColor(Qt::black));
     QCOMPARE(At(img, kW - 3, kH - 3), QColor(Qt::black));
 
@@ -181,14 +209,15 @@
     font.setPixelSize(12);
     const QString minText = QString::number(minimum);
     const QString maxText = QString::number(maximum);
-    QVERIFY(ShowsText(img, minText, 3));
-    QVERIFY(ShowsText(img, maxText, kW - 3 - QFontMetrics(font).horizontalAdvance(maxText)));
+    QCOMPARE(TextFault(img, minText, 3), QString());
+    QCOMPARE(TextFault(img, maxText, kW - 3 - QFontMetrics(font).horizontalAdvance(maxText)), QString());
     for (int i = 0; i < labels.size(); ++i) {
       const QString text = QString::number(labels[i]);
-      QVERIFY2(ShowsText(img, text, LabelLeft(text, ticks[i])), qPrintable(text));
+      QCOMPARE(TextFault(img, text, LabelLeft(text, ticks[i])), QString());
     }
-    // A label that is not there is not found (the check can fail).
-    QVERIFY(!ShowsText(img, QStringLiteral("888"), 60));
+    // A label that is not there is not found (the check can fail), and for want of a dark
+    // pixel, not for want of ink in the font.
+    QVERIFY(TextFault(img, QStringLiteral("888"), 60).startsWith(QStringLiteral("'888' at x = 60: pixel (")));
   }
 
   void captionIsCentredAtTheBottom() {
@@ -225,10 +254,27 @@
       // Nothing but the background and the frame.
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < width; ++x) {
-          const QColor c = At(img, x, y);
-          QVERIFY(c == kBack || c == QColor(Qt::black) || c == QColor(Qt::white));
+          QCOMPARE(PixelFault(img, x, y, {kBack, QColor(Qt::black), QColor(Qt::white)}), QString());
         }
     }
+  }
+
+  // The failure texts of the pixel and label checks.
+  void faultsNameThePlaceAndTheColours() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kBack);
+    img.setPixelColor(2, 1, QColor(255, 0, 0));
+    QCOMPARE(PixelFault(img, 0, 0, {QColor(Qt::black), kBack}), QString());
+    QCOMPARE(PixelFault(img, 2, 1, {kBack}), QStringLiteral("pixel (2, 1) is #ff0000, expected #fcfdfe"));
+    QCOMPARE(PixelFault(img, 2, 1, {QColor(Qt::black), kBack}),
+             QStringLiteral("pixel (2, 1) is #ff0000, expected #000000 or #fcfdfe"));
+    QCOMPARE(PixelFault(img, 4, 0, {kBack}), QStringLiteral("pixel (4, 0) is outside the 4x3 image"));
+
+    QImage blank(kW, kH, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(TextFault(blank, QStringLiteral("50"), 20).endsWith(QStringLiteral("is #ffffff, expected dark")));
+    QCOMPARE(TextFault(blank, QStringLiteral(" "), 20),
+             QStringLiteral("' ' at x = 20: the text has no black pixel in this font"));
   }
 
   void valueAndPeakAreReadableAsText() {
